kboSetUniqueInheritedName can give an item a name that another item of its collection already has. It looks at the other items only when the collection's ItemClass derives from TkboCollectionItem. If a collection is declared for a more general class, items with inherited names get the same class name and number again. FindByInheritedName then answers only the first of them, so a child report can match the wrong item. The chosen name should be free among all items of the collection that have an inherited name, whatever item class the collection declares. Items without one should be passed over.

kboSetUniqueInheritedName marks the numbers in use and then takes the first free one. It always marks the item itself, but it marks the other items only if collection->ItemClass() inherits from TkboCollectionItem. That condition asks about the class the collection was declared with, not about the items it holds. FindByInheritedName asks each item instead, through kbo::As<TkboCollectionItem>, and skips an item that is not one. The two functions therefore disagree about which items have an inherited name, and the one that must guarantee uniqueness is the one that sees fewer of them.

The disagreement matters when ItemClass is a base such as TCollectionItem. TkboCollection inherits its constructors from TCollection, so it accepts any ClassInfo, and an item can enter a collection through SetCollection as well as through Add. Take a TkboCollection declared for TCollectionItem that already holds a TTestItem named TTestItem1, and let a second TTestItem with an empty name be placed in it. The condition is false, so only the new item is marked, and its empty name takes no number. The loop stops at n = 1 and the second item is also called TTestItem1. From then on FindByInheritedName("TTestItem1") returns the first item, and no name leads to the second. The collection streaming code matches items with their counterparts in the parent through that function, so the second item would probably be compared with the wrong one.

The condition also guards a static_cast to TkboCollectionItem*, which is sound only if every item really is of the declared class. InsertItem probably refuses items of other classes, but that still has to be checked. I prefer that the naming code does not depend on it, because asking each item for its class makes the cast safe either way.

I considered dropping the condition and keeping the static_cast, but then a plain TCollectionItem would be treated as something it is not. I also considered calling FindByInheritedName for each candidate name. That repeats the walk for every number tried, it is not available on a plain TCollection, and it compares names exactly, while the name chosen here must be free without regard to case. So I keep the single pass and change only the way it picks items. A small helper, NamedItemAt, returns the item at an index as a TkboCollectionItem, or null when it has no inherited name. Both functions use it, so they cannot drift apart again.

With the helper, the same example marks number 1 from the first item, so the loop moves on to n = 2 and the new item becomes TTestItem2. If a plain TCollectionItem stands between the two, NamedItemAt returns null for it, nothing is marked, and the result is still TTestItem2. The bound in the comment, Count + 1, still holds: each item takes at most one number, and skipped items take none.

For a collection whose ItemClass does derive from TkboCollectionItem, the same items are marked as today, so the names stay the same. FindByInheritedName also keeps its results, since the helper performs the same kbo::As check. An item without a collection is still marked alone. The visible difference is for a call on an item in a collection of a more general class, whether direct or from AfterConstruction: it now walks that collection and can answer a higher number. The declared contract asks for exactly that, a name that no item of the collection answers. The extra cost is a class check per item, and ClassInfo::InheritsFrom runs in constant time.

A test should build a TkboCollection for TCollectionItem::StaticClassInfo(), put two TTestItem objects in it before their AfterConstruction runs, and expect TTestItem1 and TTestItem2, each found by its own name. A second case should put a plain TCollectionItem between them and expect the same names. The existing expectations for a collection of TTestItem should hold unchanged.

@@ -3,6 +3,15 @@
 #include <vector>
 
 #include "platform/kernel/kboClassBuilder.h"
+
+namespace {
+// The item at Index when it has an inherited name, null when it is of a class
+// without one. The item's own class decides, not the collection's ItemClass,
+// which may be a more general one.
+TkboCollectionItem* NamedItemAt(const TCollection& collection, int index) {
+  return kbo::As<TkboCollectionItem>(collection.Items(index));
+}
+}  // namespace
 
 KBO_CLASS_INFO(TkboCollectionItem, c) {
   c.prop("InheritedName", &TkboCollectionItem::InheritedName, &TkboCollectionItem::SetInheritedName)
@@ -20,7 +29,7 @@
 
 TkboCollectionItem* TkboCollection::FindByInheritedName(const QString& name) const {
   for (int i = 0; i < Count(); ++i) {
-    auto* item = kbo::As<TkboCollectionItem>(Items(i));
+    TkboCollectionItem* item = NamedItemAt(*this, i);
     if (item && item->GetInheritedName() == name) return item;
   }
   return nullptr;
@@ -46,6 +55,8 @@
 void kboSetUniqueInheritedName(TkboCollectionItem* item) {
   // Only names of the form <class name>N can be taken, and with Count items
   // the first free N is at most Count + 1: one pass marks the numbers in use.
+  // It asks the same items as FindByInheritedName does, so that a name given
+  // here leads back to this item alone; items without such a name take none.
   const QString base = item->ClassName();
   TCollection* collection = item->Collection();
   const int count = collection ? collection->Count() : 1;
@@ -55,8 +66,12 @@
     if (n > 0 && n <= count + 1) used[size_t(n)] = true;
   };
   mark(item);
-  if (collection && collection->ItemClass().InheritsFrom(TkboCollectionItem::StaticClassInfo()))
-    for (int i = 0; i < count; ++i) mark(static_cast<TkboCollectionItem*>(collection->Items(i)));
+  if (collection) {
+    for (int i = 0; i < count; ++i) {
+      const TkboCollectionItem* other = NamedItemAt(*collection, i);
+      if (other) mark(other);
+    }
+  }
   int n = 1;
   while (used[size_t(n)]) ++n;
   item->SetInheritedName(base + QString::number(n));
